The data folder tests show well when the game turns a folder down, but hardly when it takes the same folder again. The only owner that makes way for a later game is one that is killed. Please also cover a game that ends normally, a folder that is made private after it was refused, and a folder whose planted links have been removed. In each case the next game should run there and write its store. A game on a different folder should also be able to play while another one is running. Without these cases, a refusal that outlasts its cause would go unnoticed.

These tests start the real binary against a folder and look at its exit code, its output and what it leaves on disk. They are strong on refusal: a folder already in use gives exit code 3, a folder that every user can write to gives exit code 2, and links planted under the names of the log, the analytics file and the store stay as they were. What they barely say is when a refusal stops.

The one recovery they do cover follows `first.Kill()`. The third game then starts on the same folder and has to exit with 0. That is the harsh way for an owner to go, but the everyday way is a game that finishes and exits. An orderly shutdown probably runs code that a kill skips, such as closing the store, so a pass after a kill does not prove a pass after a normal end.

The permission test has a similar gap. It opens the folder with `fs::perms::all`, sees exit code 2 and the text "can be written by every user", and stops once it has checked that the folder is empty. A binary that refused this temporary folder for some lasting reason, while printing the same text, would satisfy every one of those checks. Running the same command again after changing nothing but the permissions ties the refusal to them.

The link test ends with the links still in place. The game plays that level with exit code 0, yet it reports that a file could not be read, and the store is documented to play on in memory in that state. So a level won there is not kept. Nothing shows that the folder becomes an ordinary one again when the links are gone, which is what a player who cleans up the folder expects.

I also want the boundary of the in-use rule pinned down. The refusal is about one data folder, not about the game as a whole, so a game on a second folder has to play while the first is running. I let the neighbour win its level and then try the first folder again. Exit code 3 on that last attempt proves that the first game still held its folder, so the two really did overlap. Without that step, a first game that had died early would make the test pass for the wrong reason.

The new cases need the one-level command several more times, and it is already written out in full in three places. I put it into `PlayOneLevel`, which takes the folder and returns the `CommandRun`, and let the existing three runs use it too. The arguments stay `--autoplay --fast --levels 1 --data-dir` followed by the quoted path, so those runs start exactly the same command as before. The permission test keeps `--headless --frames 2`, because it only needs a start and a written store.

For the orderly end I start from an empty folder, play one level, and read the stored level between the two runs. If the first run stores 1, the second has to exit with 0 and leave 2. A second game that began afresh would leave 1 again and fail, and one that was turned away would return 3 and leave the level alone. With the present checks, a folder that stayed locked after a normal exit would not be caught at all, since the only owner they replace has been killed.

I use a lower bound of 1 for a single win on a fresh folder and compare later runs relative to what was read. The existing test already expects at least 2 after two wins, so 1 after one win follows the same counting without fixing where a new player starts. In the orderly case this bound is an `ASSERT_GE`, because comparing with `level + 1` means little if nothing was stored. For the neighbour and the cleaned folder an `EXPECT_GE` is enough.

In the permission test I set `fs::perms::owner_all` after the refusal. For the value `fs::perms::all` the expected exit code stays 2 with nothing written; for `owner_all` on the same path it is 0, with `prefs.json` present. I avoid values in between, such as write access for the group, because these checks do not settle what the game does there and I do not want to invent a rule in a test.

In the link test, `fs::remove` on a symbolic link deletes the link and not its target, so the three outside files survive the clean-up. After the next run `prefs.json` has to be a regular file, and I ask `fs::symlink_status` for that, since plain `fs::is_regular_file` on the path would also accept a link to a regular file. The message about a symbolic link has to be absent, and a level of at least 1 has to be stored. I make no claim that the analytics file exists afterwards, because whether a short run writes it still has to be checked.

The outside files are compared a second time after that run. They still sit beside the data folder, so a game that somehow remembered the old targets would show up there. This would need a third copy of the JSON text with 999 gems, so I name it `planted` once and use it for writing and for both comparisons. The comment about the text moves up with it, and the written bytes are the same.

No existing expectation goes away or gets weaker; the first test keeps its exit codes and its `level + 1` check. The price is a handful of extra runs of the binary, each limited to one level or two frames, apart from the self-playing first game, which is killed when its `HeadlessGame` goes out of scope. That object is declared after both temporary folders, so the game is gone before the folders are deleted. The comment at the top of the tests should also state the new half of the rule: a refusal ends with its cause.

@@ -1,5 +1,6 @@
 // The data folder as the real binary uses it: one owner at a time, never a shared folder, never a
-// link followed.
+// link followed. A refusal ends with its cause: once the owner has quit, the folder is private or
+// the links are gone, a game starts there again and its store is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,12 @@
 // The command lines go through a shell; the single quotes keep a path with spaces in one piece.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Starts a game that wins one level over `dataDir` and then ends by itself, unless it is turned
+// away; its exit code and everything it printed.
+test::CommandRun PlayOneLevel(const fs::path& dataDir) {
+    return test::RunBinary("--autoplay --fast --levels 1 --data-dir " + Quoted(dataDir));
+}
+
 TEST(DataFolderTest, ASecondGameOnTheSameFolderIsTurnedAwayUntilTheFirstEndsEvenByAKill) {
     test::TempDir dir;
     test::HeadlessGame first(test::SelfPlaying(dir.Path()));
@@ -42,7 +49,7 @@
     ASSERT_TRUE(first.WaitForLine("==> Gem: slient"));
     ASSERT_TRUE(first.WaitForLine("==> Gem: slient"));
 
-    const test::CommandRun second = test::RunBinary("--autoplay --fast --levels 1 --data-dir " + Quoted(dir.Path()));
+    const test::CommandRun second = PlayOneLevel(dir.Path());
     // A folder in use has an exit code of its own, 3; a folder that is missing or refused gives 2
     // in the tests below.
     EXPECT_EQ(second.exitCode, 3) << second.out;
@@ -62,11 +69,39 @@
     first.Kill();
     const int level = StoredLevel(dir.Path());
     ASSERT_GE(level, 2);  // two levels won and nothing rolled back by the second start
-    const test::CommandRun third = test::RunBinary("--autoplay --fast --levels 1 --data-dir " + Quoted(dir.Path()));
+    const test::CommandRun third = PlayOneLevel(dir.Path());
     EXPECT_EQ(third.exitCode, 0) << third.out;
     // One more level won on top of the stored one, say 3 to 4, shows that the third game went on
     // from the saved progress and did not start afresh.
     EXPECT_EQ(StoredLevel(dir.Path()), level + 1);
+}
+
+TEST(DataFolderTest, AGameThatEndsByItselfLeavesTheFolderAndItsProgressToTheNext) {
+    test::TempDir dir;
+    const test::CommandRun first = PlayOneLevel(dir.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const int level = StoredLevel(dir.Path());
+    ASSERT_GE(level, 1) << first.out;  // one level won in a fresh folder
+
+    // The orderly end has to free the folder just as a kill does, and the next game goes on from
+    // the stored level.
+    const test::CommandRun second = PlayOneLevel(dir.Path());
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(StoredLevel(dir.Path()), level + 1);
+}
+
+TEST(DataFolderTest, GamesOnDifferentFoldersPlaySideBySide) {
+    test::TempDir dir;
+    test::TempDir other;
+    test::HeadlessGame first(test::SelfPlaying(dir.Path()));
+    ASSERT_TRUE(first.WaitForLine("==> Gem: slient"));
+
+    const test::CommandRun neighbour = PlayOneLevel(other.Path());
+    EXPECT_EQ(neighbour.exitCode, 0) << neighbour.out;
+    EXPECT_GE(StoredLevel(other.Path()), 1);
+    // The first game still holds its own folder, so the two really ran at the same time.
+    const test::CommandRun turnedAway = PlayOneLevel(dir.Path());
+    EXPECT_EQ(turnedAway.exitCode, 3) << turnedAway.out;
 }
 
 TEST(DataFolderTest, WithoutAHomeTheGameRefusesToStartUnlessGivenAFolder) {
@@ -102,6 +137,13 @@
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find("can be written by every user"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // Nothing but the permissions changes before the same command runs again, so they alone were
+    // the reason for the refusal.
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    const test::CommandRun closed = test::RunBinary("--headless --frames 2 --data-dir " + Quoted(dir.Path()));
+    EXPECT_EQ(closed.exitCode, 0) << closed.out;
+    EXPECT_TRUE(fs::exists(dir.Path() / "prefs.json"));
 }
 
 TEST(DataFolderTest, LinksPlantedForTheLogAnalyticsAndStoreAreNeverFollowed) {
@@ -109,13 +151,14 @@
     const fs::path data = dir.Path() / "data";
     fs::create_directory(data);
     const char* names[] = {"sketchfill.log", "analytics.jsonl", "prefs.json"};
+    // The targets lie outside the data folder and share one recognisable text, which would pass as
+    // a store with 999 gems. Any write through a link would change it.
+    const std::string planted = R"({"UserData": "{\"Gem\":999}"})";
     for (const char* name : names) {
-        // The targets lie outside the data folder and share one recognisable text, which would
-        // pass as a store with 999 gems. Any write through a link would change it.
-        std::ofstream(dir.Path() / name) << R"({"UserData": "{\"Gem\":999}"})";
+        std::ofstream(dir.Path() / name) << planted;
         fs::create_symlink(dir.Path() / name, data / name);
     }
-    const test::CommandRun run = test::RunBinary("--autoplay --fast --levels 1 --data-dir " + Quoted(data));
+    const test::CommandRun run = PlayOneLevel(data);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("could not be read (a symbolic link)"), std::string::npos) << run.out;
     for (const char* name : names) {
@@ -123,7 +166,20 @@
         // Two separate checks: the link must not have been replaced by a real file, and the file
         // it points to must not have been written.
         EXPECT_TRUE(fs::is_symlink(data / name));
-        EXPECT_EQ(engine::ReadFileText(dir.Path() / name), R"({"UserData": "{\"Gem\":999}"})");
+        EXPECT_EQ(engine::ReadFileText(dir.Path() / name), planted);
+    }
+
+    // Removing a link leaves its target alone. Without the links the folder is an ordinary one:
+    // the next game keeps its progress in a store of its own.
+    for (const char* name : names) fs::remove(data / name);
+    const test::CommandRun cleaned = PlayOneLevel(data);
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out;
+    EXPECT_EQ(cleaned.out.find("could not be read (a symbolic link)"), std::string::npos) << cleaned.out;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.json")));
+    EXPECT_GE(StoredLevel(data), 1);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::ReadFileText(dir.Path() / name), planted);
     }
 }
 
